The tests of the frequency read-out each write out the same click sequence: place the pointer, arm a timer that ends the one-second display from inside the click, click, then read the hint text. The decimal comma test repeats it without checking that the hint shows and goes away. That sequence should be stated once, and both tests should check the hint's visibility, so they cannot drift apart.

Reading the frequency in a test takes an unusual sequence. FormClick does not return while the hint is showing, so the test has to arm a zero-delay QTimer first. That timer fires inside the wait and moves the virtual clock on by 1000 ms. The loop over the rows does this and explains it in a comment. The test that expects "498,433 Гц" does the same with a shorter lambda and no explanation, so a reader who starts there has to work out why a timer is armed before the click.

The two copies also differ in what they check. The loop records VisibleCount() during the wait, expects 1, and expects 0 once FormClick has returned. The comma test looks only at LastText(), which returns the stored last text and says nothing about whether a hint is on screen at that moment. I want one function that performs the click, makes both visibility checks and returns the text, so that each test only compares that text with its own expectation.

I make it a free function in an anonymous namespace, which takes the window and the virtual clock by reference. A fixture derived from WindowTest would also work and would save the two parameters, but both tests would then move to another suite name, and any filter that selects them by name would stop matching. The three lines that set the size and MaxFreq stay in each test, because they state the geometry that the expected numbers depend on. The QTest::mouseMove call stays in the loop as well, since the comma test does without it, and so do the LastGeometry() checks against MouseX and MouseY.

For x = 300 the expected number is (300 − 141) × 1000 / 319, which is 498.433. The loop expects "498.433 Гц" with one hint during the click and none after it, and this stays the same. For the comma test the pointer is at 300 too and the expected text is still "498,433 Гц". If the hint were still on screen after the click, the present comma test would pass as long as the text matched, whereas the shared function fails it because VisibleCount() is not 0. Both tests go through the same FormClick, so I expect the counts of 1 and 0 to hold with the comma as well.

Two details need care. A failed visibility check now reports a line inside the shared function, so I add the x value to its message to show which row was being clicked. The lambda captures the local counter by reference, which is safe only because FormClick runs the event loop before it returns; the present loop already relies on that. The counter starts at -1, so a timer that has not fired by then fails the check for 1. No program code changes, and these two tests are themselves what pins the behaviour down.

@@ -194,6 +194,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+namespace {
+// Clicks with the pointer at (x, 200) and returns the text of the read-out. One hint must show
+// during the click and none after it.
+QString readOutAt(spectr::TForm1& form, platform::VirtualClock& clock, int x) {
+    form.FormMouseMove(x, 200);
+    int seenDuring = -1;
+    // FormClick waits while the read-out shows, so this zero-delay timer runs inside that wait:
+    // it counts the visible hint, then moves the virtual clock on one second to end the display.
+    QTimer::singleShot(0, [&] {
+        seenDuring = form.Hint1->VisibleCount();
+        clock.advance(1000);
+    });
+    form.FormClick();
+    EXPECT_EQ(seenDuring, 1) << "x = " << x;
+    EXPECT_EQ(form.Hint1->VisibleCount(), 0) << "x = " << x;
+    return form.Hint1->LastText();
+}
+} // namespace
+
 // Plot 141 / 319 (client 464 x 381), MaxFreq 1000.
 TEST_F(WindowTest, ClickShowsTheFrequencyUnderThePointerForOneSecondBelowRight) {
     create();
@@ -211,19 +230,7 @@
     for (const Row& r : rows) {
         QTest::mouseMove(form.get(), QPoint(r.x, 200));
         QCoreApplication::processEvents();
-        form->FormMouseMove(r.x, 200);
-        int seenDuring = -1;
-        // FormClick waits while the read-out shows, so this zero-delay timer runs inside that
-        // wait: it counts the visible hint, then moves the virtual clock on one second to end the
-        // display.
-        QTimer::singleShot(0, [&] {
-            seenDuring = form->Hint1->VisibleCount();
-            clock.advance(1000);
-        });
-        form->FormClick();
-        EXPECT_EQ(seenDuring, 1);
-        EXPECT_EQ(form->Hint1->VisibleCount(), 0);
-        EXPECT_EQ(form->Hint1->LastText(), QString::fromUtf8(r.text));
+        EXPECT_EQ(readOutAt(*form, clock, r.x), QString::fromUtf8(r.text));
         EXPECT_GE(form->Hint1->LastGeometry().left(), spectr::MouseX);
         EXPECT_GE(form->Hint1->LastGeometry().top(), spectr::MouseY);
     }
@@ -235,10 +242,7 @@
     form->SetSize(472, 413);
     QCoreApplication::processEvents();
     spectr::MaxFreq = 1000;
-    form->FormMouseMove(300, 200);
-    QTimer::singleShot(0, [&] { clock.advance(1000); });
-    form->FormClick();
-    EXPECT_EQ(form->Hint1->LastText(), QStringLiteral("498,433 Гц"));
+    EXPECT_EQ(readOutAt(*form, clock, 300), QStringLiteral("498,433 Гц"));
 }
 
 TEST_F(WindowTest, ToolbarHintsTakeTheShapedLookOverThePlotAndTheStandardOneOverTheToolbar) {
